When the gold changes again while the gold display is still counting, the two counts run side by side and both write the number. It jumps between two unrelated sequences, and if the earlier count has more steps, it writes last and leaves a total that no longer matches the saved gold. A large gain followed at once by a small spend shows this.

The display should show one continuous count that heads for the newest total and stops there, however closely the changes follow each other. A single change must count exactly as it does today.

Count starts a new CountDisplay routine for every change on an active display, and nothing in it asks whether one is already running. Each routine holds its own shown value and its own done counter, and writes its own number through SetGoldTxt. While two routines overlap, the label receives numbers from two sequences, and whichever routine takes the last step decides what stays on the screen.

The final number goes wrong because the length of a count depends on the size of the change. Anything above 9 in absolute value takes ten steps, and a smaller change takes one step per unit. A later, small change can therefore finish first, after which the older routine goes on to its own end, which is a total that the later change has already made obsolete.

Take a saved total of 0, then AddGold(100, false) and AddGold(-3, false) in the same frame. The saved gold is 97. Under the present lines the first routine walks 10, 20, 30 and so on up to 100, and the second walks 99, 98, 97. The second is done after three steps, about 0.06 s in, while the first still has seven steps to go. The label ends at 100 and stays there until something else writes it.

Equal lengths hide the wrong ending but not the jumping. With +100 and then -30 from 0, both routines take ten steps, so the end is 70 as long as the second routine resumes after the first, which is probably the scheduler's order. In between, a differently timed second call lets the label alternate between a number rising from 0 and one falling from 100. This is easy to reach in play: the card roll reports its price through ShowAddedGold, and the coin effect uses both ShowAddedGold and AddGold.

The rule I want is that the newest count on a display is the only one that writes. It should also continue from the number the replaced count has reached, and not from the total before its own change, because that total may never have been on the screen. Its target is still shown + goldAdd as passed in, which is the total after the change. The distance to cover then becomes that total minus the number reached, and the existing choice between ten steps and unit steps applies to this distance instead of to goldAdd.

Stopping the old routine through a stored CoroutineHandle would be the obvious alternative. It needs a place to keep the handle, and it does not fit EffectGoldMoneyPanel, where CountDisplay is awaited as a child and the handle belongs to whoever started the outer routine. Stopping everything on the behaviour with StopAllCoroutines would reach too far. So I let the older count notice that it has been replaced: after each NextFrame it checks whether it is still the newest, and returns if it is not. An awaiting EffectGoldMoneyPanel then simply ends earlier, and since it saves and announces before it awaits, no gold is lost.

The record of the running count has to outlive a single call but must not outlive the routine. I put it in a small RunningCount object that is a local of CountDisplay, so it lives in the coroutine frame, and a file-local map points from each display to its newest one. The destructor removes the map entry only if the entry still refers to this object, so a replaced count that ends later does not unregister its successor. Since a stopped routine has its frame freed, hiding or destroying the display in mid-count also clears the entry. The next count after that starts from the total it is given, as today. Keying by display keeps several displays independent of each other.

Timing needs care too. If every takeover restarted the clock at Time::time(), changes arriving more often than every kStepDelay would keep postponing the first step, and the label would stand still until they stopped. RunningCount therefore also carries lastStep, the time at which the last step fell due, and the new count measures from there. For a count that replaces nothing, lastStep is the time of the call, so its schedule is the present one.

Two zero cases need an answer. A change of 0 counts nothing today, and it should not disturb a count that is under way, so CountDisplay returns before it registers anything. The other case is a change that brings the total back to exactly the number being shown, for example +100 and then -100 before the first step. No steps remain there, so I write the total directly and return. That also covers a label that other code has written in the meantime, and the older count still finds itself replaced and ends.

With the new lines, the first example runs as one count. The second call takes over at 0 with a total of 97, so change is 97 and step is 9. The label goes 9, 18, up to 81, and the tenth step adds the remaining 16 to reach 97. If the -3 arrives when the first count has reached 50, change is 47 and step is 4. The label goes from 54 to 86 in nine steps, and the last step adds 11, which again gives 97.

A lone change keeps its sequence, because count.shown then equals the shown argument, change equals goldAdd, and start is the time of the call. The hidden branch of Count stays as it is and writes the total at once. Code that writes the label directly during a count is still overwritten by the next step, as it is now, and I leave that alone because the problem here is counts competing with each other.

A test should make a gain of 100 and a spend of 3 in one frame, run well past 0.2 s of game time, and expect the label to equal the saved gold. A second test should start the spend halfway through and check that no number falls below the one already reached or rises above the new total. I would also pin down +100 followed by -100, a change of 0 during a running count, and a display hidden in mid-count that is shown again and given a new change. A run of small changes in consecutive frames should show the label still moving.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +20,39 @@
 
 namespace {
 bool foundOnPanel = false;  // `instance` came from the panel, not from the first one awake
+
+// The progress of one count, kept in its routine's frame, so it goes when the routine ends or is
+// stopped. Only the newest count of a display writes the number: it carries on from where the count
+// it replaces has got to, and the replaced one ends at its next frame.
+class RunningCount {
+public:
+    RunningCount(const EconomyUI* owner, int firstShown, float now)
+        : shown(firstShown), lastStep(now), display(owner) {
+        RunningCount*& newest = newestCounts[display];
+        if (newest != nullptr) {
+            shown = newest->shown;
+            lastStep = newest->lastStep;
+        }
+        newest = this;
+    }
+    ~RunningCount() {
+        if (IsNewest()) newestCounts.erase(display);
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    bool IsNewest() const {
+        const auto found = newestCounts.find(display);
+        return found != newestCounts.end() && found->second == this;
+    }
+
+    int shown;       // the number reached so far
+    float lastStep;  // game time the last step fell due (the start before the first one)
+
+private:
+    const EconomyUI* display;
+    static inline std::unordered_map<const EconomyUI*, RunningCount*> newestCounts;
+};
 }
 
 EconomyUI* EconomyUI::Instance() {
@@ -66,6 +100,7 @@
 Coroutine EconomyUI::EffectGoldMoneyPanel(int goldAdd, bool isSound) {
     const int before = SaveGold(goldAdd);
     Announce(goldAdd, isSound);
+    // Ends early when a later change takes the count over; the gold is already saved by then.
     co_await CountDisplay(before, goldAdd);
 }
 
@@ -90,7 +125,8 @@
 }
 
 void EconomyUI::Count(int shown, int goldAdd) {
-    // A routine on a hidden display would not run; the number is written at once instead.
+    // A routine on a hidden display would not run; the number is written at once instead. On an
+    // active one the new routine takes over from a count still under way.
     if (gameObject().activeInHierarchy()) {
         StartCoroutine(CountDisplay(shown, goldAdd));
     } else if (goldAdd != 0) {
@@ -99,24 +135,36 @@
 }
 
 Coroutine EconomyUI::CountDisplay(int shown, int goldAdd) {
+    if (goldAdd == 0) co_return;  // nothing to count; a count under way goes on
+    const int total = shown + goldAdd;
+    RunningCount count(this, shown, Time::time());
+    // What is left to the new total: goldAdd, unless another count was taken over midway.
+    const int change = total - count.shown;
+    if (change == 0) {
+        SetGoldTxt(total);
+        co_return;
+    }
     // Ten even steps for large amounts (the last takes the remainder), else one per unit.
-    const bool large = std::abs(goldAdd) > 9;
-    const int steps = large ? 10 : std::abs(goldAdd);
-    const int step = large ? goldAdd / 10 : (goldAdd > 0 ? 1 : -1);
+    const bool large = std::abs(change) > 9;
+    const int steps = large ? 10 : std::abs(change);
+    const int step = large ? change / 10 : (change > 0 ? 1 : -1);
     // Steps fall due every kStepDelay from the call, so the display lags by at most steps x 0.02 s
-    // whatever the frame rate; a frame that covers several steps writes only the last.
-    const float start = Time::time();
+    // whatever the frame rate; a frame that covers several steps writes only the last. After a
+    // takeover they follow the replaced count's last step, so rapid changes do not hold the number.
+    const float start = count.lastStep;
     int done = 0;
     while (done < steps) {
         co_await NextFrame{};
+        if (!count.IsNewest()) co_return;
         const float elapsed = Time::time() - start;
         bool changed = false;
         while (done < steps && elapsed + 1e-4f >= kStepDelay * static_cast<float>(done + 1)) {
-            shown += large && done == 9 ? goldAdd - 9 * step : step;
+            count.shown += large && done == 9 ? change - 9 * step : step;
             ++done;
+            count.lastStep = start + kStepDelay * static_cast<float>(done);
             changed = true;
         }
-        if (changed) SetGoldTxt(shown);
+        if (changed) SetGoldTxt(count.shown);
     }
 }
 
